In ExpandEntryPath, an entry whose text directly follows (win), (sys) or (.) with no separator, such as "(win)win.ini", expands to a path with the folder and file name run together. It should name the file inside that folder, otherwise the entry points at the wrong file.

ExpandEntryPath passes the folder behind a macro and the text after the macro to Join. Join handles one mismatch: when the folder ends in '\' and the rest starts with '\', it drops one of the two. When neither side has a separator, it simply concatenates them. That situation is normal for (win) and (sys), because WindowsFolder and SystemFolder are documented to return paths without a trailing '\'. It is just as normal for (.), because DirOf returns the text before the last '\'.

If /etc maps to Z:\etc, the line "f=(win)win.ini" gives "Z:\etcwin.ini" today, a name next to the folder instead of in it. With base "C:\APP\", "f=(.)notes.txt" gives "C:\APPnotes.txt". With base "C:\APP", DirOf yields "C:", so the same line gives "C:notes.txt", which has no '\' after the drive. After the change, the three results are "Z:\etc\win.ini", "C:\APP\notes.txt" and "C:\notes.txt". An entry that already has its separator, such as "(win)\win.ini", still gives "Z:\etc\win.ini".

I want a small helper beside Join for these three macros rather than a new rule inside Join itself. Join also serves (app) and values without a macro, where the folder is the caller's base and the header says that base is put in front of the value. Whether that base ends in '\' is the caller's choice, whereas the other three folders are produced here without one. Wrapping each folder in AddBackslash at the call would be shorter, but a bare "(win)" would then gain a trailing '\' that it does not have today.

The helper therefore adds a separator only when there is text after the macro and that text does not start with '\' or '/'. The file system accepts '/' as a separator too, so "(win)/win.ini" has to stay as it is. AddBackslash leaves an empty folder empty and does not double the '\' of a drive root, so both of those cases keep their present result. One visible consequence is that an entry using (.) as a bare name prefix, such as "(.)-data", now lands inside the folder. Tests should pin the separator-less form for all three macros, plus the bare macro and the form with a leading '\', which must not change.

@@ -26,6 +26,13 @@
     if (!folder.empty() && folder.back() == '\\' && !rest.empty() && rest.front() == '\\')
         rest.remove_prefix(1);
     return std::string(folder) + std::string(rest);
+}
+
+// Joins a folder that normally lacks its final '\' and the rest of an entry, which may come without
+// a separator of its own ("(win)win.ini"). A bare macro stays the folder as it is.
+std::string JoinInside(std::string_view folder, std::string_view rest) {
+    if (rest.empty() || rest.front() == '\\' || rest.front() == '/') return Join(folder, rest);
+    return AddBackslash(folder) + std::string(rest);
 }
 
 }  // namespace
@@ -66,10 +73,12 @@
     const auto equals = line.find('=');
     const std::string_view value = equals == std::string_view::npos ? line : line.substr(equals + 1);
     if (value.find("(app)") != std::string_view::npos) return Join(base, AfterLast("(app)", value));
-    if (value.find("(.)") != std::string_view::npos) return Join(DirOf(base), AfterLast("(.)", value));
+    if (value.find("(.)") != std::string_view::npos)
+        return JoinInside(DirOf(base), AfterLast("(.)", value));
     if (value.find("(win)") != std::string_view::npos)
-        return Join(WindowsFolder(), AfterLast("(win)", value));
-    if (value.find("(sys)") != std::string_view::npos) return Join(SystemFolder(), AfterLast("(sys)", value));
+        return JoinInside(WindowsFolder(), AfterLast("(win)", value));
+    if (value.find("(sys)") != std::string_view::npos)
+        return JoinInside(SystemFolder(), AfterLast("(sys)", value));
     return Join(base, value);
 }
 
